The tick benchmark only measures results that reach the grid one cell at a time. The results model can also take a whole tick's results in one call and tell the views once per row, and nothing here measures that path. We want each of the two models timed for a tick delivered as a whole row as well, with and without painting, next to the present figures, which keep their names and meaning. A run whose newest row does not show the last tick's results should be reported as an error, because dropped results would otherwise pass for speed.

A tick in this benchmark is one new top row plus twenty result cells. `CompactTick` inserts the row with `InsertTopRow` and then calls `SetResult` once per target, so the model is entered twenty-one times per tick. `StandardTick` has the same shape: `insertRow(0, ...)` with the label item alone, then twenty `setItem` calls. Both numbers therefore describe delivery cell by cell.

`ResultsModel` also has `ApplyResults`, which takes a span of `SampleResult`, stores each one in its own row and column, and tells the views once per row touched. That is the call suited to results that become known together. It probably behaves quite differently from twenty separate `SetResult` calls when a view is attached, because each notification makes the view do some work. A regression in it would not move any figure this benchmark prints today.

The comment at the top adds to the confusion. It says that the standard model does `insertRow(0)` with 21 items, while `StandardTick` inserts one item and sets the other twenty separately. The 21-item insert is exactly the whole-row counterpart of `ApplyResults`, so the comparison the comment promises is worth having. The comment then has to say which call belongs to which form of delivery.

I introduce a small `Delivery` enum with `PerCell` and `Batched`, and pass it to both tick functions. A second bool next to `paint` would be shorter, but a call such as `CompactTick(*filled, 0, false, true)` tells the reader nothing. With the enum, the optional `processEvents` stays common to both forms, and only the way the row and its results arrive differs.

The obvious alternative is a second benchmark argument beside `paint`. That would change the reported names of the existing measurements, since the argument name and value are part of them, and anyone who filters by name or compares with saved output would lose the match. I therefore keep `BM_ResultsModelTick` and `BM_StandardItemModelTick` registered exactly as they are and register two further benchmarks for the batched form. The loop bodies move into `ResultsModelTicks` and `StandardItemModelTicks`, so the two forms cannot drift apart.

For the compact model, the batched tick needs twenty `SampleResult` values that carry the serial `InsertTopRow` has just returned. I keep the vector in `CompactGrid` and clear it on each tick, so its storage is allocated during the first batched tick and reused afterwards. Filling it is still inside the timed region. That costs twenty small copies, and I accept it because the serial does not exist before the tick starts, and pausing the timer on every iteration would disturb a measurement in microseconds more than the copies do.

The units need care. `SetResult` takes whole milliseconds, while a `ProbeOutcome` holds microseconds. For `ms` equal to 7, the present tick calls `SetResult(row, id, 7)` twenty times. The batched tick builds twenty outcomes with `RoundTripOf(7000)` and makes one `ApplyResults` call. Both should leave "7ms" in every target cell, because the cell codes keep every whole millisecond in this range exactly. The largest value is 999 ms, or 999000 us, which fits easily in an `int` before the conversion.

For the standard model, calling `StandardRow` looks tempting, since it already builds a list of items. However, it gives all its target cells the same `text`, so it formats the result once, whereas the present tick calls `ResultText` for each cell. Using it would mix two effects in the figure: fewer notifications and less formatting. The batched tick therefore builds its own list through a small `ResultItem` helper, which the per-cell branch uses too, and every cell pays for its own text in both forms.

In the standard model's batched branch, the label and the twenty result items go in through a single `insertRow(0, items)`. The model takes ownership of the items, as it does with `setItem`, so nothing leaks. The view should then hear of one inserted row instead of an insertion followed by twenty item changes.

A benchmark of `ApplyResults` has a trap. Results whose row or column does not exist are dropped silently, and dropping is cheap. A wrong serial or target id would thus make the batched figure look excellent. `CheckNewestRow` guards against this by reading row 0 through the ordinary model interface after the loop and comparing every target cell with the text expected for the last tick. On a mismatch it calls `SkipWithError`, so the run is reported as failed. It runs outside the loop and adds nothing to the timing.

The check needs the value of the last tick, but `ms` has already moved on when the loop ends. It starts at 0 and wraps at 1000, so the last value used is `(ms + 999) % 1000`. After 1500 iterations `ms` is 500 and the newest row should show "499ms". After exactly 1000 iterations `ms` is back at 0, and the formula gives 999 and thus "999ms", where a plain `ms - 1` would give -1, which stands for no answer. If all twenty results of that tick were dropped, the cells would be empty and the comparison would fail at column 1.

I apply the check to the per-cell benchmarks too. Their ticks end in the same state, so the same expectation holds, and the check confirms that both deliveries produce the same visible row. Without that, comparing their times would mean little. Because it takes a `QAbstractItemModel`, one function serves both models.

The warm-up tick after each fill only needs the new argument. I leave it as `PerCell`, so the existing benchmarks start from the same grid as today. `rssBytesPerRow` is computed before the view and the warm-up exist, so the memory figure does not depend on the delivery. The batched runs share the already filled grids, which avoids building another million rows, and their `rows` counter simply includes the rows that earlier runs inserted.

There is no separate unit test to write, since the check travels with the benchmark. What still has to be confirmed is a full run in which all eight combinations of model, delivery and `paint` finish without an error. After that, the batched figures can be read beside the per-cell ones. I make no prediction about the size of the gap, because it depends on how much work the view does for each notification.

@@ -1,16 +1,19 @@
 // One sampling tick (insert the newest row, set 20 result cells) through the results model with a shown
-// table view, against a QStandardItemModel doing the same work (insertRow(0) with 21 items), each at a
-// million rows; and what a row costs each of them in resident memory.
+// table view, against a QStandardItemModel doing the same work, each at a million rows; and what a row costs
+// each of them in resident memory. The results arrive cell by cell (SetResult against setItem) or, in the
+// batch benchmarks, as a whole row (ApplyResults against insertRow(0) with 21 items).
 #include <QApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "app/results_model.h"
 #include "bench_support.h"
+#include "monitor/sampler.h"
 #include "timefmt/format_timestamp.h"
 
 namespace tarvelin {
@@ -18,6 +21,9 @@
 
 constexpr int kTargets = 20;
 constexpr int kRows = 1000000;
+
+// How a tick's results reach the model: one call per cell, or one call for all of them.
+enum class Delivery { PerCell, Batched };
 
 std::unique_ptr<QTableView> ShownView(QAbstractItemModel& model) {
     auto view = std::make_unique<QTableView>();
@@ -35,11 +41,20 @@
     ResultsModel model;
     std::unique_ptr<QTableView> view;
     double rssBytesPerRow = 0;
+    std::vector<SampleResult> batch;  // a batched tick's results; kept so that its storage is reused
 };
 
-void CompactTick(CompactGrid& grid, int ms, bool paint) {
+void CompactTick(CompactGrid& grid, int ms, Delivery delivery, bool paint) {
     const RowSerial row = grid.model.InsertTopRow(kWhen);
-    for (TargetId id = 1; id <= kTargets; ++id) grid.model.SetResult(row, id, ms);
+    if (delivery == Delivery::Batched) {
+        grid.batch.clear();
+        for (TargetId id = 1; id <= kTargets; ++id) {
+            grid.batch.push_back({row, id, ProbeOutcome::RoundTripOf(ms * 1000)});
+        }
+        grid.model.ApplyResults(grid.batch);
+    } else {
+        for (TargetId id = 1; id <= kTargets; ++id) grid.model.SetResult(row, id, ms);
+    }
     if (paint) QCoreApplication::processEvents();
 }
 
@@ -54,7 +69,8 @@
         }
         filled->rssBytesPerRow = static_cast<double>(ResidentBytes() - before) / kRows;
         filled->view = ShownView(filled->model);
-        CompactTick(*filled, 0, true);  // the view's first reaction to a new row is not a typical tick
+        // The view's first reaction to a new row is not a typical tick.
+        CompactTick(*filled, 0, Delivery::PerCell, true);
         return filled;
     }();
     return *grid;
@@ -73,10 +89,19 @@
     return items;
 }
 
-void StandardTick(StandardGrid& grid, const QString& label, int ms, bool paint) {
-    grid.model.insertRow(0, new QStandardItem(label));
-    for (int column = 1; column <= kTargets; ++column) {
-        grid.model.setItem(0, column, new QStandardItem(QString::fromStdString(ResultText(ms))));
+QStandardItem* ResultItem(int ms) {
+    return new QStandardItem(QString::fromStdString(ResultText(ms)));
+}
+
+void StandardTick(StandardGrid& grid, const QString& label, int ms, Delivery delivery, bool paint) {
+    if (delivery == Delivery::Batched) {
+        // Not StandardRow: its cells share one text, while a tick formats each cell's own.
+        QList<QStandardItem*> items{new QStandardItem(label)};
+        for (int column = 1; column <= kTargets; ++column) items << ResultItem(ms);
+        grid.model.insertRow(0, items);
+    } else {
+        grid.model.insertRow(0, new QStandardItem(label));
+        for (int column = 1; column <= kTargets; ++column) grid.model.setItem(0, column, ResultItem(ms));
     }
     if (paint) QCoreApplication::processEvents();
 }
@@ -90,39 +115,70 @@
         for (int i = 0; i < kRows; ++i) filled->model.appendRow(StandardRow(label, i % 1000));
         filled->rssBytesPerRow = static_cast<double>(ResidentBytes() - before) / kRows;
         filled->view = ShownView(filled->model);
-        StandardTick(*filled, label, 0, true);  // the view's first reaction to a new row is not a typical tick
+        // The view's first reaction to a new row is not a typical tick.
+        StandardTick(*filled, label, 0, Delivery::PerCell, true);
         return filled;
     }();
     return *grid;
 }
 
+// Fails the run unless every target cell of row 0 shows ms: dropped results would only look fast.
+void CheckNewestRow(benchmark::State& state, const QAbstractItemModel& model, int ms) {
+    const QString expected = QString::fromStdString(ResultText(ms));
+    for (int column = 1; column <= kTargets; ++column) {
+        if (model.index(0, column).data().toString() == expected) continue;
+        state.SkipWithError("the newest row does not show the last tick's results");
+        return;
+    }
+}
+
 // paint: whether each tick also lets the view repaint, as the event loop would between ticks.
-void BM_ResultsModelTick(benchmark::State& state) {
+void ResultsModelTicks(benchmark::State& state, Delivery delivery) {
     const bool paint = state.range(0) != 0;
     CompactGrid& grid = FilledCompactGrid();
     int ms = 0;
     for (auto _ : state) {
-        CompactTick(grid, ms, paint);
+        CompactTick(grid, ms, delivery, paint);
         ms = (ms + 1) % 1000;
     }
+    CheckNewestRow(state, grid.model, (ms + 999) % 1000);  // the last tick's ms
     state.counters["rss_bytes_per_row"] = grid.rssBytesPerRow;
     state.counters["rows"] = grid.model.rowCount();
 }
+
+void BM_ResultsModelTick(benchmark::State& state) {
+    ResultsModelTicks(state, Delivery::PerCell);
+}
 BENCHMARK(BM_ResultsModelTick)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_StandardItemModelTick(benchmark::State& state) {
+void BM_ResultsModelBatchTick(benchmark::State& state) {
+    ResultsModelTicks(state, Delivery::Batched);
+}
+BENCHMARK(BM_ResultsModelBatchTick)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void StandardItemModelTicks(benchmark::State& state, Delivery delivery) {
     const bool paint = state.range(0) != 0;
     StandardGrid& grid = FilledStandardGrid();
     const QString label = QString::fromStdString(FormatTimestamp(kWhen));
     int ms = 0;
     for (auto _ : state) {
-        StandardTick(grid, label, ms, paint);
+        StandardTick(grid, label, ms, delivery, paint);
         ms = (ms + 1) % 1000;
     }
+    CheckNewestRow(state, grid.model, (ms + 999) % 1000);  // the last tick's ms
     state.counters["rss_bytes_per_row"] = grid.rssBytesPerRow;
     state.counters["rows"] = grid.model.rowCount();
 }
+
+void BM_StandardItemModelTick(benchmark::State& state) {
+    StandardItemModelTicks(state, Delivery::PerCell);
+}
 BENCHMARK(BM_StandardItemModelTick)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_StandardItemModelBatchTick(benchmark::State& state) {
+    StandardItemModelTicks(state, Delivery::Batched);
+}
+BENCHMARK(BM_StandardItemModelBatchTick)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvelin
